A book author who runs the packer learns about one mistake at a time. A bad DefaultLanguage hides a bad bookinfo language, which hides a missing cover image, so each mend needs another run. Reading the description should instead report the mistakes it finds together, one per line, with cover problems naming their bookinfo. Reading the folder should likewise name the folders and files it cannot read, and say plainly when the book is too large, stopping there. Very long reports should be cut, with the rest counted. Text that is not XML, or has no book element, may still fail at once.

Both ParsePackDescription and AddFolderFiles treat the first thing they dislike as the end of the work. Each check returns through Fail, which assigns one reason to the error string and yields false, and ReadBookInfo passes its own false straight up. That is a sound way to refuse a package, but a poor way to tell somebody how to mend it. The checks are nearly all independent: a bad DefaultLanguage says nothing about whether a cover image can be read.

Take a description whose book id is fine, whose DefaultLanguage is "a:b", and whose single bookinfo has the language "c/n" and one cover of kind "spine" with a src that does not exist. IsPlainName refuses both ":" and "/", and the kind is not one of the four accepted ones. Today the only text returned is that DefaultLanguage is not a plain name. The author needs four runs to hear about four mistakes that are all present in the same short text.

With the new behaviour the same input still gives false, but the error holds four lines in the order in which they are found. They are the DefaultLanguage line, the line about bookinfo language "c/n", the line about the unknown cover kind "spine", and the line about the cover image that cannot be read. The last two end with the bookinfo they belong to.

To do this I want a small collector, ProblemList, instead of appending to the caller's error string. The public functions receive whatever string the caller has, which may still hold a text from an earlier call. Fail overwrites it today, and appending would mix old and new reasons. The collector starts empty in each call, and its Report method goes through Fail, so the string is still assigned only on failure and left alone on success. When exactly one problem is found, the text has no extra decoration around it.

Changing the public signatures to take a vector of messages would be the other obvious shape. I reject it because the packer's main program and the tests pass a std::string pointer, and one string with line breaks carries the same information. The packer also chains the three steps with short-circuit evaluation, so problems in the description and problems in the folder still come from separate runs. That belongs to the caller, and I leave it there.

Two failures in ParsePackDescription must remain immediate: a text that is not XML, and a text without a book element. There is nothing further to examine after either of them, and any additional line would be noise. The collector therefore comes into play only once the book element has been found.

ReadBookInfo needs the most care, because it moves the document's positions. On success it rewinds and leaves the element, and the loop over bookinfo elements depends on that to find the next sibling. On a cover failure it currently returns from inside the element, which is harmless only because the whole parse ends there. Once parsing continues after a problem, the function must always reach the closing Rewind and LeaveElement calls. I therefore make it return nothing and give it no early exit at all, so the result lives in the collector alone.

Inside the cover loop, an unknown kind should not stop the check of the image, since one cover can have both mistakes. The code goes on to read the src, and skips only the assignment into covers when the bytes are missing. As a consequence, an image may be stored under an unknown kind, but only in a book whose parse returns false. The packer does not go on to use such a book. I add the language to both cover messages because, in a list, two bookinfo elements with the same wrong kind would otherwise give two identical lines.

The folder side has a second weakness. ListFolderFiles already carries on past a folder that it cannot list, but it records this in one bool, so the message can only say that the given folder or one below it is unreadable. The recursion knows exactly which folder failed and throws that away. I replace the bool with a vector of folder paths, and AddFolderFiles turns each one into its own line. ListFolder promises no particular order, so I sort these paths before reporting them. Otherwise the same folder tree could produce differently ordered reports.

The message for a failed file read is just as vague: it says that the file cannot be read, or that the book is too large. ReadWholeFile returns nullopt in both cases. That vagueness becomes harmful once the loop continues, because after the space runs out many later files might fail for the same reason and be listed as though each were broken. So the two causes have to be separated. After a failed read I ask FileSize, and if the size is larger than the remaining room, I report that the book is too large and leave the loop. Otherwise the file is reported as unreadable and the loop goes on.

In numbers, kMaxDataBytes is 2 GiB less 64 MiB, which is 2080374784 bytes. If the files read so far add up to 2080374000 bytes, there is room for 784 more. A following file of 1000 bytes gives the ambiguous sentence today. Afterwards it gives a line saying that the book is too large and that this file does not fit. A file of exactly 784 bytes still fits, because the comparison is strict and matches ReadWholeFile's own rule of refusing only what is larger than the limit. A file that is both unreadable and over the remaining room is reported as not fitting, which is also true.

A folder with wrong permissions throughout could yield thousands of lines, and nobody reads those. I cap the written problems at 20 and count the others, so 23 unreadable files give 20 lines followed by "and 3 more". The cap sits in the collector, so it applies equally to the description and the folder, and an overflowing report stays small in memory.

The change has a cost on failing runs. Today an unreadable folder ends AddFolderFiles before any file is read, whereas now the remaining files are read as well, so that their problems can be named. The files that were read also end up in the book although the result is false. The present loop already leaves such a partial list when a later file fails, so callers have no ground to rely on the list after a failure. For a folder that does not exist there are no files, so nothing is added, and exactly one line is returned.

Tests should pin down the four-mistake description with its lines in order, and a bookinfo with a bad cover followed by another bookinfo with a bad language, which proves that the document's positions survive a problem. They should also check that a description with one mistake gives a text without a line break, and that a missing folder is named. More than 20 bad covers would exercise the count on the last line. The size limit is awkward to test because it needs about 2 GiB of files, so I would check that branch by reading it closely. Successful packing should give the same book as before, since none of the values stored on that path change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kMaxCoverBytes = 16 << 20;
+// Problems written out in one error text; further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
 // Room left for the header below the 2 GiB that 32-bit offsets can address.
 constexpr uint64_t kMaxDataBytes = (uint64_t{1} << 31) - (uint64_t{64} << 20);
 
@@ -22,6 +24,33 @@
   *error = std::move(reason);
   return false;
 }
+
+// What is wrong with the input, gathered so that one run can name several
+// problems: a reader adds each one and goes on with the next part.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // True when nothing was added. Otherwise false, with one problem per line in
+  // `*error` and the number of those left out, if any, on a last line.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems)
+      text += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return Fail(error, std::move(text));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Text of main's first child named `name`; the positions are the same afterwards.
 std::string ChildText(common::XmlDomDocument& doc, std::string_view name) {
@@ -32,11 +61,13 @@
   return text;
 }
 
-bool ReadBookInfo(common::XmlDomDocument& doc, const std::string& base_folder,
-                  PackedBookInfo* info, std::string* error) {
+// Reads main, a bookinfo element. Main is the same element afterwards, whatever
+// problems were found, so that the caller can go on to the next one.
+void ReadBookInfo(common::XmlDomDocument& doc, const std::string& base_folder,
+                  PackedBookInfo* info, ProblemList* problems) {
   info->language = doc.Attribute("language");
   if (!bookfile::IsPlainName(info->language))
-    return Fail(error, "bookinfo language \"" + info->language + "\" is not a plain name");
+    problems->Add("bookinfo language \"" + info->language + "\" is not a plain name");
   info->cx = doc.Attribute("cx");
   info->cy = doc.Attribute("cy");
   info->seriestitle = ChildText(doc, "seriestitle");
@@ -56,22 +87,27 @@
   while (doc.NextElement("cover")) {
     std::string kind = doc.Attribute("kind");
     if (kind != "spine1" && kind != "thumb" && kind != "frontcover" && kind != "backcover")
-      return Fail(error, "unknown cover kind \"" + kind + "\"");
+      problems->Add("unknown cover kind \"" + kind + "\" for bookinfo \"" + info->language + "\"");
     std::string src = common::JoinPath(base_folder, common::ToNativeSeparators(doc.Attribute("src")));
     std::optional<std::string> bytes = platform::ReadWholeFile(src, kMaxCoverBytes);
-    if (!bytes) return Fail(error, "cannot read cover image " + src);
+    if (!bytes) {
+      problems->Add("cannot read cover image " + src + " for bookinfo \"" + info->language + "\"");
+      continue;
+    }
     info->covers[kind] = std::move(*bytes);
   }
   doc.Rewind();
   doc.LeaveElement();
-  return true;
 }
 
+// Adds the files below `folder` to `files`, and the path of each folder that
+// cannot be read to `unreadable`.
 void ListFolderFiles(const std::string& folder, const std::string& prefix,
-                     std::vector<std::pair<std::string, std::string>>* files, bool* ok) {
+                     std::vector<std::pair<std::string, std::string>>* files,
+                     std::vector<std::string>* unreadable) {
   auto entries = platform::ListFolder(folder);
   if (!entries) {
-    *ok = false;
+    unreadable->push_back(folder);
     return;
   }
   for (const platform::FolderEntry& e : *entries) {
@@ -79,7 +115,7 @@
     std::string path = common::JoinPath(folder, e.name);
     std::string name = prefix.empty() ? e.name : prefix + "\\" + e.name;
     if (e.is_folder)
-      ListFolderFiles(path, name, files, ok);
+      ListFolderFiles(path, name, files, unreadable);
     else
       files->emplace_back(std::move(name), std::move(path));
   }
@@ -92,13 +128,14 @@
   common::XmlDomDocument doc;
   if (!doc.SetText(text)) return Fail(error, "the description is not XML: " + doc.LastError());
   if (!doc.NextElement("book")) return Fail(error, "the description has no book element");
+  ProblemList problems;
   book->id = doc.Attribute("id");
   if (!bookfile::IsPlainName(book->id))
-    return Fail(error, "book id \"" + book->id + "\" is missing or not a plain name");
+    problems.Add("book id \"" + book->id + "\" is missing or not a plain name");
   book->version = doc.Attribute("version");
   book->default_language = doc.Attribute("DefaultLanguage");
   if (!book->default_language.empty() && !bookfile::IsPlainName(book->default_language))
-    return Fail(error, "DefaultLanguage is not a plain name");
+    problems.Add("DefaultLanguage is not a plain name");
   book->default_category_id = doc.Attribute("DefaultCategoryID");
   book->stream_flag = doc.Attribute("StreamFlag");
   book->modify_time = doc.Attribute("ModifyTime");
@@ -111,26 +148,38 @@
   doc.EnterElement();
   while (doc.NextElement("bookinfo")) {
     PackedBookInfo info;
-    if (!ReadBookInfo(doc, base_folder, &info, error)) return false;
+    ReadBookInfo(doc, base_folder, &info, &problems);
     book->bookinfos.push_back(std::move(info));
   }
-  return true;
+  return problems.Report(error);
 }
 
 bool AddFolderFiles(const std::string& folder, BookPackage* book, std::string* error) {
   std::vector<std::pair<std::string, std::string>> files;  // name in the book, path
-  bool ok = true;
-  ListFolderFiles(folder, "", &files, &ok);
-  if (!ok) return Fail(error, "cannot read the folder " + folder + " or one below it");
+  std::vector<std::string> unreadable;
+  ListFolderFiles(folder, "", &files, &unreadable);
+  std::sort(unreadable.begin(), unreadable.end());
+  ProblemList problems;
+  for (const std::string& path : unreadable) problems.Add("cannot read the folder " + path);
   std::sort(files.begin(), files.end());
   uint64_t total = 0;
   for (auto& [name, path] : files) {
-    std::optional<std::string> data = platform::ReadWholeFile(path, kMaxDataBytes - total);
-    if (!data) return Fail(error, "cannot read " + path + ", or the book is too large");
+    const uint64_t room = kMaxDataBytes - total;
+    std::optional<std::string> data = platform::ReadWholeFile(path, room);
+    if (!data) {
+      std::optional<uint64_t> size = platform::FileSize(path);
+      if (size && *size > room) {
+        // Later files may fail for the same reason; naming them would not help.
+        problems.Add("the book is too large: " + path + " does not fit");
+        break;
+      }
+      problems.Add("cannot read " + path);
+      continue;
+    }
     total += data->size();
     book->files.push_back({std::move(name), std::move(*data)});
   }
-  return true;
+  return problems.Report(error);
 }
 
 bool CheckPackage(const BookPackage& book, std::string* error) {
